The debug link tests only show the viewer becoming linked through its own control message. `CommsDebugLink::Link` is also meant to take the viewer when it answers the offer with its window handle, and no test covers that, so a break there would go unnoticed. Please cover it: an answer of 1 must leave the link unlinked and the viewer without any log data, and an answer holding the viewer's handle must link it. Incoming packets of both kinds must then reach the viewer, and its unlink message must clear the link. Existing checks should stay as strict as they are.

The comment at the top of the tests says that the first viewer "becomes linked only by its own message". That describes what the tests exercise, but not what `CommsDebugLink` promises. The class documents a second way in: `Link` finds the window of class "_CommsDbgClass", offers it the login window, and treats a result above 1 as the viewer's handle. After that it logs the handle.

The current test makes its offer to a recording window that answers 0, and then expects `linked()` to be false. This is a correct negative case, but it is the only answer to the offer that is tried. The test is named `LinksToTheViewerThatAnswersWithItsHandle`, yet in it the answer never contains a handle. If `Link` ignored the result of the offer altogether, this check would still pass.

The two answers that matter most sit on either side of the documented limit. An answer of 1 is not a handle, so `linked()` has to stay false. An answer equal to `viewer.hwnd()` has to make `linked()` true and `viewer()` return that same value. With the present lines, the only result tried is 0, which says nothing about whether the comparison is above 0 or above 1. With the new case, an implementation that accepted 1 would fail at the first `EXPECT_FALSE`.

I want a separate test for this instead of more steps in the existing one. The existing test depends on the viewer not answering the offer, because the link must still be open when the viewer's own message arrives. Changing the answer halfway through would blur which of the two routes made the link. In the new test a local `answer` is captured by reference, so the same window can answer 1 first and its handle second, and no second viewer of the same class is needed.

The recording window makes this simple. Its `handler` returns an optional result, and a value there becomes the result of the window procedure. The handler therefore returns `answer` only for `Messages().handle_control` and `std::nullopt` for everything else, so WM_COPYDATA and the creation and destruction messages keep their default treatment. The window records a message before it calls the handler, so the answer cannot hide anything from the record.

One detail needs care: a successful `Link` logs the handle, so the viewer already holds a text block before the test sends anything. The header does not give the wording of that line, and I do not want to pin a text that nobody has promised. The test reads what has arrived after linking, requires it not to be empty, and requires the first block to have kind `kDebugText`. That record then becomes the start of the expected list. After the answer of 1, by contrast, the record must be empty, since log calls do nothing while no viewer is linked.

Once the link is made, I want to see that it carries data and not just a state flag. The existing test already sends a log line and an outgoing packet, kinds 1 and 3. The new one sends the two incoming kinds, 4 and 7, through `kDebugIncomingTr` and `kDebugIncomingLogged`. If the record after linking is one text block, the final record must be that block followed by {4, "tr"} and {7, "logged"}. Comparing the whole list also catches a block that is doubled, lost or out of order.

The last step unlinks with `MAKELONG(3, 0)`, the same word the existing test uses, and expects `viewer()` to be 0. This shows that a viewer taken from its answer is forgotten in the same way as one linked by its own message. I leave out control words whose low word is not 3, because the header does not say what happens to them and a check would rest on a guess.

Both tests need the kind and bytes of every WM_COPYDATA block, and the loop that gathers them currently sits inside the first test. Moving it into a small helper, `CopiesTo`, avoids a second copy, and the first test still compares the same list with the same expected value. `RecordingWindow::CopyData` would be shorter, but it returns only the bytes, and here the kind is half of what is being checked. The helper's signature names `std::uintptr_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Two comments have to follow. The one at the top must stop saying "only" and name both routes, since it would otherwise contradict the new test. The remark about the answer of 0 should point to the test that covers the accepted answer, so a reader does not conclude that an offer can never link. I keep the existing test's name, because a test filter may select it by that name. No production code changes.

@@ -1,15 +1,20 @@
 /*
  * Checks the launcher's links to two debugging viewers, using recording windows that are found by
- * their class names. The first viewer is offered the login window's handle and becomes linked only
- * by its own message; log lines and packets then reach it as WM_COPYDATA. The second exchanges
- * window handles with the launcher through a greeting message. In both cases the tests compare
- * what the viewer window recorded with the state the link reports.
+ * their class names. The first viewer is offered the login window's handle and becomes linked by
+ * answering the offer with its own handle, or by its own message; log lines and packets then reach
+ * it as WM_COPYDATA. The second exchanges window handles with the launcher through a greeting
+ * message. In both cases the tests compare what the viewer window recorded with the state the link
+ * reports.
  */
 #include "app/comms_debug_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registered_messages.h"
 #include "bytes.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace winport;
+
+// The kind and bytes of each WM_COPYDATA block `window` recorded, in arrival order.
+std::vector<std::pair<std::uintptr_t, std::string>> CopiesTo(const testing::RecordingWindow& window) {
+  std::vector<std::pair<std::uintptr_t, std::string>> copies;
+  for (const auto& r : window.UserMessages()) {
+    if (r.message == WM_COPYDATA) copies.emplace_back(r.copy_kind, r.copy_data);
+  }
+  return copies;
+}
 
 TEST(CommsDebugLinkTest, LinksToTheViewerThatAnswersWithItsHandle) {
   testing::RecordingWindow login("LoginWnd");
@@ -38,7 +52,7 @@
   };
   CommsDebugLink link;
   link.Log("before");  // nobody listens yet
-  // The recording viewer answers 0, so it is not taken.
+  // The recording viewer answers 0, so it is not taken. The next test answers with a handle.
   link.Link(login.hwnd());
   EXPECT_FALSE(link.linked());
   // The offer has 3 in its low word and 2 in its high word. The viewer's replies below keep the 3
@@ -55,14 +69,45 @@
   EXPECT_FALSE(link.linked());
   link.Log("after");
 
-  std::vector<std::pair<std::uintptr_t, std::string>> copies;
-  for (const auto& r : viewer.UserMessages()) {
-    if (r.message == WM_COPYDATA) copies.emplace_back(r.copy_kind, r.copy_data);
-  }
+  const auto copies = CopiesTo(viewer);
   // "before" and "after" are missing because nothing is sent while unlinked. Log lines travel as
   // kind 1, the outgoing packet as kind 3.
   const std::vector<std::pair<std::uintptr_t, std::string>> expected = {{1, "line"}, {3, "pkt"}};
   EXPECT_EQ(copies, expected);
+}
+
+TEST(CommsDebugLinkTest, TakesTheHandleAnsweredToTheOffer) {
+  testing::RecordingWindow login("LoginWnd");
+  testing::RecordingWindow viewer("_CommsDbgClass");
+  LRESULT answer = 1;
+  viewer.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == Messages().handle_control) return answer;
+    return std::nullopt;
+  };
+  CommsDebugLink link;
+  // Only an answer above 1 is a handle.
+  link.Link(login.hwnd());
+  EXPECT_FALSE(link.linked());
+  EXPECT_TRUE(CopiesTo(viewer).empty());
+
+  answer = static_cast<LRESULT>(viewer.hwnd());
+  link.Link(login.hwnd());
+  ASSERT_TRUE(link.linked());
+  EXPECT_EQ(link.viewer(), viewer.hwnd());
+  // Linking logs the handle as text. Its wording is left open, so what has arrived by now is the
+  // start of the expected record.
+  auto expected = CopiesTo(viewer);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().first, kDebugText);
+  link.SendData(kDebugIncomingTr, testing::ToBytes("tr"));
+  link.SendData(kDebugIncomingLogged, testing::ToBytes("logged"));
+  expected.emplace_back(4, "tr");
+  expected.emplace_back(7, "logged");
+  EXPECT_EQ(CopiesTo(viewer), expected);
+
+  // A viewer taken from its answer is forgotten by the same word as any other.
+  link.OnHandleControl(MAKELONG(3, 0), 0);
+  EXPECT_EQ(link.viewer(), 0u);
 }
 
 TEST(CommsDebugLinkTest, GreetsTheCommsLogViewerAndAnswersItsAnnouncement) {
